The update check gives up the moment the site cannot be reached. If the check runs while the network is still coming up, one failed name look-up or refused connection means no answer, even though most of the allowed time is unused. A post that never reached a server should be tried again after a short pause, a small number of times, with the whole effort still held to `TotalTimeoutMs`. A request that a server may already have received must not be repeated. With no network at all, taking a few seconds longer to give no value is acceptable.

`PostUpdateRequest` makes one handle, calls `curl_easy_perform` once, and turns any code other than `CURLE_OK` into `std::nullopt`. That treats two different situations alike. A time-out halfway through a reply and a name look-up that fails after a few milliseconds both end the check, although the second one often clears up by itself shortly afterwards. The caller in the update check receives the same empty optional for both, so it has no means of telling that another try would be worthwhile.

That is why the retry belongs here and not in the caller. The distinction exists only in the `CURLcode`, which this function discards. Passing it out would mean changing the declared interface, while the header already allows the call to block for up to `TotalTimeoutMs` and forbids it on the user-interface thread. A short sleep between attempts therefore fits the contract as it stands.

I retry only where no connection was made: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. A time-out is ambiguous, because the server may already hold the form, so it stays a final failure, as does a status of 400 or above. Redirects need care as well. If the first server answers with a redirect and the second host refuses the connection, libcurl also reports `CURLE_COULDNT_CONNECT`, yet the form has already been delivered once. Checking that `CURLINFO_REDIRECT_COUNT` is zero separates that case from a post that went nowhere.

A single attempt becomes a helper, `TryPost`, which reports one of three outcomes: replied, unreached or failed. I considered calling `curl_easy_perform` repeatedly on one handle, but an easy handle keeps a name cache, and some libcurl versions may remember a failed look-up there. A second try on the same handle could then fail without asking the resolver again. A fresh handle from `MakeCurlEasy` for each attempt avoids this, and its cost is negligible beside a one-second pause. Each attempt also starts with an empty reply array.

The time limit must cover the whole effort, not each attempt. The header describes `TotalTimeoutMs` as covering connecting and the whole exchange, and `ConfigurePost` probably hands that field straight to libcurl. So I copy the `UpdatePost` and reduce the field in the copy before every further attempt. The time spent so far, including the coming pause, is subtracted from the caller's value. If nothing would be left, the function gives up before sleeping. The scheduler can overrun the sleep slightly, so the bound may be exceeded by that small amount.

Zero needs separate handling, because libcurl reads a zero time-out as no limit. The subtraction is skipped when the caller's value is not positive, so zero stays zero. The early return uses `>=`, so the reduced value is always at least 1 and a nearly exhausted budget can never turn into an unlimited one.

Take the default of 60000 ms and a look-up that fails after 40 ms. Today the result is `std::nullopt` after those 40 ms. With the retry, 1040 ms are counted as spent, the function sleeps for one second, and the second attempt may take 58960 ms. If the network is up by then, the caller gets the reply. If all three attempts fail that quickly, the result is still no value, after roughly two seconds. With a total of 500 ms, the pause alone exceeds the budget, so the same failed look-up ends the call at once, as it does now.

A test can bind a local port, leave it closed at first and begin listening during the first pause; the reply should arrive and the server should see one post. A second test should redirect to a closed port and check that the first server receives exactly one request. A third should use a closed port with a 500 ms total and check that no value comes back without a one-second pause. The comment at the top also has to change, because a first failure no longer always means no value.

@@ -1,16 +1,23 @@
 // The update check's HTTP exchange on libcurl: one form post, bounded in time, redirects and
-// reply size, every failure giving no value.
+// reply size. A post that reached no server is tried again within the same time limit; any other
+// failure, or the last attempt's, gives no value.
 #include "update/update_request.h"
 
 #if defined(TALEWICK_UPDATE_CHECK)
 
 #include "app/curl_easy.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // A release number is a few characters; anything larger is not an answer to the check.
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
 constexpr long kMaxRedirects = 5;
+// Enough to outlast a network that is just coming up.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 size_t CollectReply(char* data, size_t size, size_t count, void* userData) {
   auto* reply = static_cast<QByteArray*>(userData);
@@ -45,18 +52,48 @@
   return ok;
 }
 
+// Unreached: no connection was made, so no server has seen the post.
+enum class Outcome { Replied, Unreached, Failed };
+
+// Makes one attempt, on a handle of its own: a used one may remember a failed name look-up.
+Outcome TryPost(const UpdatePost& post, QByteArray* reply) {
+  const CurlEasy curl = MakeCurlEasy();
+  if (!curl || !ConfigurePost(curl.get(), post, reply)) return Outcome::Failed;
+  const CURLcode result = curl_easy_perform(curl.get());
+  if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+      result == CURLE_COULDNT_CONNECT) {
+    // After a redirect the first server already has the post, which must not be sent twice.
+    long redirects = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0 ? Outcome::Unreached : Outcome::Failed;
+  }
+  if (result != CURLE_OK) return Outcome::Failed;
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status >= 400 ? Outcome::Failed : Outcome::Replied;
+}
+
 }  // namespace
 
 std::optional<QByteArray> PostUpdateRequest(const UpdatePost& post) {
+  using Clock = std::chrono::steady_clock;
   try {
-    const CurlEasy curl = MakeCurlEasy();
-    QByteArray reply;
-    if (!curl || !ConfigurePost(curl.get(), post, &reply)) return std::nullopt;
-    if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) return std::nullopt;
-    return reply;
+    const Clock::time_point start = Clock::now();
+    UpdatePost attempt = post;
+    for (int number = 1;; ++number) {
+      QByteArray reply;
+      const Outcome outcome = TryPost(attempt, &reply);
+      if (outcome == Outcome::Replied) return reply;
+      if (outcome == Outcome::Failed || number == kMaxAttempts) return std::nullopt;
+      // Zero means no limit to libcurl, so it is passed on as it is and never arrived at.
+      if (post.TotalTimeoutMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - start + kRetryPause);
+        if (spent.count() >= post.TotalTimeoutMs) return std::nullopt;
+        attempt.TotalTimeoutMs = post.TotalTimeoutMs - long(spent.count());
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
   } catch (...) {
     return std::nullopt;
   }
